An entry too long for the entry editor shows as a read-only excerpt that sends the user to the Raw SRT tab, but no test follows that advice. Cover it: shortening the entry there to the limit makes it whole and editable, and lengthening it again brings the excerpt back.

EntryEditor shows an entry longer than longest_text as its beginning, read-only, with a line that tells the user to edit it on the Raw SRT tab. The slot declarations around shown_again_after_raw_edit name no case in which an edit of the raw view takes an entry across that limit. If the read-only state stayed after the entry became short enough, or the excerpt failed to return when it grew again, the user would be misled by the editor's own advice. The program probably handles this already, because a raw edit shows the current entry again, so what I add is a test and not a fix.

I make it a test function of its own. The scenario has two steps, down to the limit and back over it, and its expectations differ from those of an edit that leaves the current entry alone, so extra rows in an existing data table would need branches. One character each way is enough and pins the comparison exactly. With longest_text at 250,000, the file opens with an entry of 250,001 characters, which is an excerpt. Removing one character leaves 250,000, which is not longer than the limit, so the editor must hold the whole text and accept typing. Typing that character again gives 250,001 and the excerpt.

To reach the entry's text in the raw view I move the cursor to the start and search for "w". The number line and the time line contain no such letter, so the first match is the first character of the long text. The match is selected, so Backspace removes exactly that character, and the cursor stays where the replacement has to be typed. Counting cursor keys would depend on how the lines wrap.

After each step the test compares the model with the expected entries, so an excerpt stored in place of the real text would fail it, as would a change to the short second entry. I keep the excerpt as first shown and compare the later one with it, which avoids repeating the wording of the message. The last check is handlers_attached_once, since showing the entry from the raw view's handler probably detaches and reattaches the change handlers.

@@ -39,6 +39,7 @@
     void paste_beyond_limit_refused();
     void shown_again_after_raw_edit_data();
     void shown_again_after_raw_edit();
+    void raw_edit_crosses_limit();
 };
 
 void TestEntryEditor::long_entry_shows_excerpt_data()
@@ -215,5 +216,37 @@
     QVERIFY(handlers_attached_once(window));
 }
 
+void TestEntryEditor::raw_edit_crosses_limit()
+{
+    // The excerpt sends the user to the Raw SRT tab: an entry cut to the limit there is whole and editable again.
+    QList<SubtitleEntry> entries = {{1, 1000, 2000, QString(limit + 1, u'w')}, {2, 3000, 4000, "short"}};
+    QTemporaryDir dir;
+    SubtitleEditor window;
+    window.show();
+    QVERIFY(open_srt_text(window, dir.path(), "long.srt", file_of(entries)));
+    QTextEdit *editor = subtitle_editor(window);
+    const QString excerpt = editor->toPlainText();
+    QVERIFY(editor->isReadOnly());
+
+    window.findChild<QTabWidget *>(QStringLiteral("tab_widget"))->setCurrentIndex(1);
+    QTextEdit *raw = raw_editor(window);
+    raw->setFocus();
+    raw->moveCursor(QTextCursor::Start);
+    QVERIFY(raw->find(QStringLiteral("w"))); // selects the first character of the long text
+    QTest::keyClick(raw, Qt::Key_Backspace);
+    entries[0].text.chop(1);
+    QCOMPARE(Probe::subtitles(window), entries);
+    QCOMPARE(editor->toPlainText(), entries.at(0).text);
+    QVERIFY(!editor->isReadOnly());
+
+    // One character more, and it is an excerpt again.
+    QTest::keyClicks(raw, "w");
+    entries[0].text += u'w';
+    QCOMPARE(Probe::subtitles(window), entries);
+    QCOMPARE(editor->toPlainText(), excerpt);
+    QVERIFY(editor->isReadOnly());
+    QVERIFY(handlers_attached_once(window));
+}
+
 QTEST_MAIN(TestEntryEditor)
 #include "tst_entry_editor.moc"
